The queue-pair server tests say little about how far a block on an admission key reaches. The end-to-end test follows one limiter of one key. It also waits for the background posts before it blocks, so a block that arrives while receives are still queued is left out. Please cover three things: a block reaches the key's limiters on more than one context, another key's limiter stays open, and receives still queued at the time of the block are held back until the unblock. A mistake in any of these would stall unrelated clients or lose receive slots.

A limiter is one shared receive queue for one admission key on one context, and `AdmissionKeyRequestLimiters` blocks and unblocks all limiters of a key together, with a count. That contract has two sides: a block has to reach each of the key's limiters, and it must not reach the limiters of any other key. The end-to-end test watches a single `limiter` on `kServerTestContext`, so neither side is checked there.

The same test shows the second gap in its own comment. It says that slots 1 to 3 are posted in the background, and that blocking before they are done would mark them as pending and put the counts off. So it waits with `PostedReaches(limiter, 4)` first. That is right for what it measures, but the case it steps around is a real one, because a block can arrive at any time after a limiter is made.

If that case went wrong, the failure would be quiet. A queued post that ran against a blocked limiter and was simply dropped would cost the key one receive slot for the rest of the server's life. A queued post that went through regardless of the block would let clients in while the server is trying to hold them back. Neither fails a request at once, so a count in a test is the best place to see it.

To reach that state reliably I need the background thread stopped while the limiter is made and blocked. `ALimiterGoneWithBackgroundPostsQueuedWaitsForThem` already does this by hand, with a `Mutex`, a `ConditionVariable`, a flag and a task named "test hold" that occupies the pool's only thread. A second test needs exactly the same arrangement, so I move it into a small class, `BackgroundPostHold`, and let both tests use it.

The class needs some care about lifetime. Its task refers to the object's members, so the object must not go away while the task is still inside `Wait` or about to release the mutex. The destructor therefore calls `Release` and then waits until the pool is idle. Calling `Release` twice does no harm, because it only sets the flag again and notifies nobody.

Order of destruction matters as well. A limiter's destructor waits for its queued posts, and those wait behind the hold. A limiter declared after the hold is destroyed before it, so the test has to call `Release` itself before the limiter leaves scope. Both tests do so, and I use only `EXPECT_` checks between the two points, so that a failed check cannot return early and leave the test hanging.

The alternative is to block right after construction and hope that the background thread has not caught up. With a one-thread pool and a few fast posts that would sometimes test the late block and sometimes the ordinary one, and the expected count would differ from run to run. With the hold, the count at the moment of the block is always 1, since slot 0 is posted by the constructor and the others cannot move.

For this test I take 70 slots instead of the 64 that the destruction test uses. The limiter keeps one pending bit per slot in words of 64 bits, so 64 slots fill exactly one word, while 70 slots reach into a second. An unblock that looked only at the first word would post 63 receives, and the check for 70 would show it.

Followed through with values, the 70-slot limiter starts with 1 posted receive and 69 queued posts. `Block` comes next, then `Release`, and once the pool is idle the count must still be 1, with "currently blocked: yes, unblock events: 0" at the end of the text. After `Unblock` and another wait for the pool, the count must be 70 with one unblock event. The present end-to-end path, in contrast, goes from 4 to 2 and back with every slot posted before the block, so no queued post ever meets a blocked limiter there.

The scope of a block gets a test on the server without any traffic. It uses two keys that share the target "shared" and differ only in priority, 0 and 1, because a lookup that ignored the priority would then hand out the same limiters. The first key gets one limiter on `kServerTestContext` before the block and one on context 0 after it. That covers both ways in which a limiter can become blocked: by the call itself, or by being made while the block is in force.

With 6 slots the expected values are easy to state. After the block, the limiter made open is BLOCKED but still has its 6 receives, since a block does not take back what is already posted. The one made during the block is BLOCKED with 0, and the other key's limiter is OPEN with 6. After the unblock all three are OPEN with 6, and the other key's text still ends with "unblock events: 0", so it has not been opened again by a call that was not meant for it.

Context 0 is a safe second choice, because the test set-up makes contexts 0 to `kTestContextId`, which is 5. The buffers are registered with the protection domains of all contexts, so a limiter on context 0 can probably post its receives just as one on context 5 does. I give it a named constant beside `kServerTestContext` instead of a bare number in the test.

The end-to-end test gets a smaller addition. It makes a second key on the same target, with priority 1, and waits until that key's limiter has its 4 receives too. After two requests have brought the blocked limiter down to 2, the second key's limiter must still report 4 posted and not blocked. This ties the separation of keys to real arrivals, where a receive charged to the wrong queue would show up as a 3 or a 2.

The existing checks keep their values. The destruction test still sees 1 posted receive while the thread is held, still starts the destructor on its own thread, and still lets the queued posts go only after checking that the limiter is not yet destroyed. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the reach of a block.

@@ -1,5 +1,7 @@
 // The queue-pair server and its request limiters on the test contexts: the
 // receive-slot tunable, admission keys, accepts and the two-step shutdown,
+// what a block reaches (a key's limiters on several contexts, no other key,
+// receives still queued in the background),
 // a limiter blocked while requests arrive over RDMA, and a limiter that goes
 // while its background posts still wait.
 #include "rdma/queue_pair_server.h"
@@ -42,6 +44,39 @@
 }
 
 const ContextId kServerTestContext(VerbsContexts::kTestContextId);
+// A second context, for what a key's limiters do together.
+const ContextId kOtherTestContext(0);
+
+// Keeps the only thread of the background posts busy until Release, so that
+// every post queued in the meantime has to wait. Release it before a limiter
+// with queued posts is destroyed on the same thread: the limiter waits for them.
+class BackgroundPostHold {
+ public:
+  BackgroundPostHold() {
+    GetBackgroundPostReceiveExecutor()->Add("test hold", [this] {
+      MutexLock lock(&mutex_);
+      while (!released_) released_changed_.Wait(&lock);
+    });
+  }
+  // The task uses the members until it returns, so they stay until the pool is idle.
+  ~BackgroundPostHold() {
+    Release();
+    GetBackgroundPostReceiveExecutor()->WaitForIdle();
+  }
+  BackgroundPostHold(const BackgroundPostHold&) = delete;
+  BackgroundPostHold& operator=(const BackgroundPostHold&) = delete;
+
+  void Release() {
+    MutexLock lock(&mutex_);
+    released_ = true;
+    released_changed_.NotifyAll();
+  }
+
+ private:
+  Mutex mutex_;
+  ConditionVariable released_changed_;
+  bool released_ GUARDED_BY(mutex_) = false;
+};
 
 // Waits (bounded) until the limiter has `count` receives posted: a consumed
 // receive is counted on the completion thread, which may come after the
@@ -212,17 +247,63 @@
   EXPECT_TRUE(server.CheckShutdownComplete());
 }
 
+TEST_F(QueuePairServerFixture, ABlockReachesTheKeysLimitersOnBothContextsAndNoOtherKey) {
+  testing_support::ScopedTunable slots("rdma.max_receive_verbs_per_target", "6");
+  QueuePairServer server(VerbsContexts::Get(), &handler_, &repository_);
+  // The keys differ in their priority alone.
+  const AdmissionKey key{"shared", 0, false};
+  const AdmissionKey other_key{"shared", 1, false};
+  AdmissionKeyRequestLimiters* limiters = server.GetOrCreateRequestLimiters(key);
+  AdmissionKeyRequestLimiters* other_limiters = server.GetOrCreateRequestLimiters(other_key);
+  EXPECT_NE(limiters, other_limiters);
+  RequestLimiter* made_open = limiters->GetOrCreateLimiter(key, kServerTestContext);
+  RequestLimiter* other = other_limiters->GetOrCreateLimiter(other_key, kServerTestContext);
+  // All receives are posted before the block, so it finds none of them still queued.
+  GetBackgroundPostReceiveExecutor()->WaitForIdle();
+  limiters->SetBlocked(true);
+  RequestLimiter* made_blocked = limiters->GetOrCreateLimiter(key, kOtherTestContext);
+  EXPECT_NE(made_blocked, made_open) << "one per context";
+  GetBackgroundPostReceiveExecutor()->WaitForIdle();
+  // A block does not take back the receives that are already posted.
+  EXPECT_EQ(made_open->state(), RequestLimiter::State::BLOCKED);
+  EXPECT_EQ(made_open->posted_receive_verbs(), 6);
+  EXPECT_EQ(made_blocked->state(), RequestLimiter::State::BLOCKED);
+  EXPECT_EQ(made_blocked->posted_receive_verbs(), 0);
+  EXPECT_EQ(other->state(), RequestLimiter::State::OPEN);
+  EXPECT_EQ(other->posted_receive_verbs(), 6);
+
+  limiters->SetBlocked(false);
+  GetBackgroundPostReceiveExecutor()->WaitForIdle();
+  for (const RequestLimiter* limiter : {made_open, made_blocked, other}) {
+    SCOPED_TRACE(limiter->ToString());
+    EXPECT_EQ(limiter->state(), RequestLimiter::State::OPEN);
+    EXPECT_EQ(limiter->posted_receive_verbs(), 6);
+  }
+  EXPECT_THAT(other->ToString(), ::testing::EndsWith("unblock events: 0"));
+  server.InitiateShutdown();
+  EXPECT_TRUE(server.CheckShutdownComplete());
+}
+
+TEST_F(QueuePairServerFixture, ABlockHoldsBackPostsStillQueuedInTheBackground) {
+  BackgroundPostHold hold;
+  // More than 64 slots, so that the pending bits take a second word.
+  RequestLimiter limiter(VerbsContexts::Get()->GetContext(kServerTestContext)->pd(), 70,
+                         AdmissionKey{"overtaken", 0, false}, kServerTestContext,
+                         /*start_blocked=*/false);
+  EXPECT_EQ(limiter.posted_receive_verbs(), 1) << "slot 0 at once, the others queued";
+  limiter.Block();
+  // The 69 queued posts now run and find the limiter blocked.
+  hold.Release();
+  GetBackgroundPostReceiveExecutor()->WaitForIdle();
+  EXPECT_THAT(limiter.ToString(), ::testing::EndsWith("receive verbs posted: 1, currently blocked: yes, unblock events: 0"));
+  limiter.Unblock();
+  GetBackgroundPostReceiveExecutor()->WaitForIdle();
+  EXPECT_THAT(limiter.ToString(), ::testing::EndsWith("receive verbs posted: 70, currently blocked: no, unblock events: 1"));
+}
+
 TEST_F(QueuePairServerFixture, ALimiterGoneWithBackgroundPostsQueuedWaitsForThem) {
   // The background thread is held while the limiter is made and destroyed.
-  Mutex mutex;
-  ConditionVariable released_changed;
-  bool released = false;
-  // Occupies the pool's only thread until released is set, so everything queued after it has to
-  // wait.
-  GetBackgroundPostReceiveExecutor()->Add("test hold", [&] {
-    MutexLock lock(&mutex);
-    while (!released) released_changed.Wait(&lock);
-  });
+  BackgroundPostHold hold;
   auto limiter = std::make_unique<RequestLimiter>(
       VerbsContexts::Get()->GetContext(kServerTestContext)->pd(), 64, AdmissionKey{"gone", 0, false},
       kServerTestContext, /*start_blocked=*/false);
@@ -237,13 +318,9 @@
   });
   // Cannot be true yet: 63 posts are still counted and the thread that would run them is held.
   EXPECT_FALSE(destroyed.load());
-  {
-    MutexLock lock(&mutex);
-    // The queued posts now run and find the limiter open or shut down, depending on how far the
-    // other thread has come. Either way each lowers the count, and the destructor can finish.
-    released = true;
-    released_changed.NotifyAll();
-  }
+  // The queued posts now run and find the limiter open or shut down, depending on how far the
+  // other thread has come. Either way each lowers the count, and the destructor can finish.
+  hold.Release();
   destroy.join();
   EXPECT_TRUE(destroyed.load());
   // The last task lowers the count just before it returns, so the limiter may be gone a moment
@@ -307,6 +384,12 @@
     // Slots 1 to 3 are posted in the background. Blocking before they are done would mark them as
     // pending, and the counts below would be off.
     ASSERT_TRUE(PostedReaches(limiter, 4));
+    // Another key of the same target and context, which is never blocked and gets no requests.
+    const AdmissionKey other_key{endpoint.target(), 1, false};
+    RequestLimiter* other = endpoint.queue_pair_server()
+                                ->GetOrCreateRequestLimiters(other_key)
+                                ->GetOrCreateLimiter(other_key, kServerTestContext);
+    ASSERT_TRUE(PostedReaches(other, 4));
     limiters->SetBlocked(true);
     // Each request uses up one of the receives posted before the block, so both are still
     // answered, and the count falls from 4 to 2.
@@ -314,6 +397,8 @@
     EXPECT_EQ(call(), "q");
     EXPECT_TRUE(PostedReaches(limiter, 2));
     EXPECT_THAT(limiter->ToString(), ::testing::HasSubstr("receive verbs posted: 2, currently blocked: yes"));
+    // Neither the block nor the two requests have touched the other key's receives.
+    EXPECT_THAT(other->ToString(), ::testing::HasSubstr("receive verbs posted: 4, currently blocked: no"));
     limiters->SetBlocked(false);
     // One held-back slot is posted by the unblock itself and the other by the background thread,
     // hence the wait.
